The exports test only compares a table with a single row, so it says nothing about the order in which the rows of a folder table are written. If an export fell back to the order by name while people had sorted by size, no check on the exported file would notice. Please cover exports of several rows: sorted by name, by size in both directions, and narrowed by a name filter together with a verdict filter. The exported names should match the table's current rows and their order. The existing export checks must keep their expectations.

The exact check on `table.tsv` in the present test expects the heading line and one row, the one for `=1+1.avi`. That pins down the columns, the separator and the values well, but a table of one row has no order. An exporter that ignores the sorting of the view would produce the same bytes, and the check would pass.

This matters because `exportTo` promises to write the rows, and the model is what the view shows. Someone who sorts a folder by size and exports it expects the file to begin with the same film as the table on the screen. The production code probably does this already, since the export presumably goes through the model's rows, so I expect the new case to pass and to serve as a guard against a later change.

To make the order visible I need files whose order by name differs from their order by size in both directions. I take three names with a common part, so that the name filter `take` picks them out. `take-a.avi` is a copy of `never-closed.avi` with 21343 bytes, `take-b.avi` is a copy of `sample.avi` with 22956 bytes, and `take-c.avi` holds the 14 bytes of the text "no film either". By name the order is a, b, c. By descending size it is b, a, c, and by ascending size it is c, a, b. The three sequences all differ, so an export that kept an earlier order would fail at the next comparison. The sizes are also distinct, so no result depends on how equal sizes are ordered.

Under the present check, sorting would change nothing: the table filtered to `=1+1.avi` yields that one name whichever column is sorted. With the new case, an export after `setSorting(FolderColumn::Size, true)` has to yield `take-b.avi`, `take-a.avi`, `take-c.avi`. An exporter that wrote by name would yield `take-a.avi` first, and the comparison would show the first entry at which the lists differ.

The existing `exported` lambda already does what I need: it starts the export, waits for the view to become idle, and reads the file back. It is local to one test, though, so a second test would have to copy it. I prefer to move its body into a helper, `exportedBytes`, which takes the view and the path, and let the lambda forward to it. The lambda's callers keep their short form, and the result is the same, including the empty bytes for an export that is refused or never finishes. The `error` variable stays in the test, because the refusal of `table.odt` is still compared with its message.

For the order I compare only the first column rather than whole rows. Verdicts and trouble texts for a damaged film and for a text file are a different subject, and spelling them out here would make this test fail for reasons unrelated to order. A second helper, `exportedNames`, skips the heading and takes what stands before the first tab of each line. The TSV form suits this because the chosen names contain neither a tab nor a comma, so no question of quoting arises. An export that fails gives an empty list, which no comparison expects, so a failure cannot pass unnoticed.

Sorting and filtering probably run outside the window's thread, so the test waits with `waitUntilDone` after each change before it looks at the rows or exports them. After each sort I compare `names(view)` with the literal order first, and then the exported names with `names(view)`. That way a failure shows whether the table or the export is wrong. Each export goes to its own file, so a leftover from an earlier step cannot be mistaken for a new result.

The last step sets the verdict filter to `conforms` while the name filter still holds. Only `take-b.avi` should remain, as the copy of the sound sample; the unclosed film and the text should drop out. This checks that both filters together reach the file, and not just the one typed as text. CSV needs no second pass here, because the exporter probably takes the same rows for both endings, and the CSV-specific quoting has its own checks.

@@ -85,6 +85,27 @@
     return all;
 }
 
+/// What `view` writes to `path`; empty where the export is refused, never finishes, or leaves no file to read.
+QByteArray exportedBytes(FolderView &view, const QString &path)
+{
+    QString error;
+    const bool isBegun = view.exportTo(path, &error) && waitUntilDone(view);
+    QFile file(path);
+    return isBegun && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The first column of what `view` writes to `path`, which ends in .tsv, without the heading.
+QStringList exportedNames(FolderView &view, const QString &path)
+{
+    QStringList all;
+    const QList<QByteArray> lines = exportedBytes(view, path).split('\n');
+    for (int number = 1; number < lines.size(); ++number) {
+        if (!lines[number].isEmpty()) // as behind the last line break
+            all.append(QString::fromUtf8(lines[number].left(lines[number].indexOf('\t'))));
+    }
+    return all;
+}
+
 } // namespace
 
 // Recent files, sessions and keys are kept in settings, so each test gets its own settings
@@ -99,6 +120,7 @@
     void saysWhatTheProgramSays();
     void filteringAndSorting();
     void exports();
+    void exportsRowsAsTheyStand();
     void openingFiles();
     void foldersAreRecognised();
     void linksAndFoldersThatCannotBeSearched();
@@ -219,13 +241,7 @@
     QString error;
     QVERIFY(!view.exportTo(folder.path("table.odt"), &error));
     QCOMPARE(error, utf8("The table can be exported to .csv and .tsv."));
-    // The lambda yields empty bytes when the export is refused, never finishes, or leaves no file
-    // to read.
-    const auto exported = [&](const char *name) {
-        const bool isBegun = view.exportTo(folder.path(name), &error) && waitUntilDone(view);
-        QFile file(folder.path(name));
-        return isBegun && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto exported = [&](const char *name) { return exportedBytes(view, folder.path(name)); };
     QCOMPARE(exported("table.tsv"),
              QByteArray("Name\tContainer\tSize\tStreams\tVerdict\tErrors\tWarnings\tNotes\tTrouble\n"
                         "=1+1.avi\tAVI\t22956\t2\tconforms\t0\t0\t1\t\n"));
@@ -242,6 +258,35 @@
     QVERIFY(waitUntilDone(view));
     QVERIFY2(view.statusText().contains(utf8("/proc/nowhere/table.csv cannot be written: ")),
              qPrintable(view.statusText()));
+}
+
+void ViewerFoldersTest::exportsRowsAsTheyStand()
+{
+    const Folder folder;
+    // The sizes are 21343, 22956 and 14 bytes, so each sorting below gives another order.
+    const QString a = utf8("take-a.avi");
+    const QString b = utf8("take-b.avi");
+    const QString c = utf8("take-c.avi");
+    folder.copy("never-closed.avi", "take-a.avi");
+    folder.copy("sample.avi", "take-b.avi");
+    folder.write("take-c.avi", "no film either");
+    FolderView view(folder.path(), pluginOptions());
+    QVERIFY(waitUntilDone(view));
+    view.setNameFilter(utf8("take"));
+    QVERIFY(waitUntilDone(view));
+    QCOMPARE(exportedNames(view, folder.path("by-name.tsv")), (QStringList{a, b, c}));
+    view.setSorting(FolderColumn::Size, true);
+    QVERIFY(waitUntilDone(view));
+    QCOMPARE(names(view), (QStringList{b, a, c}));
+    QCOMPARE(exportedNames(view, folder.path("largest-first.tsv")), names(view));
+    view.setSorting(FolderColumn::Size, false);
+    QVERIFY(waitUntilDone(view));
+    QCOMPARE(names(view), (QStringList{c, a, b}));
+    QCOMPARE(exportedNames(view, folder.path("smallest-first.tsv")), names(view));
+    // Both filters hold for what is written.
+    QVERIFY(view.setVerdictFilter(utf8("conforms")));
+    QVERIFY(waitUntilDone(view));
+    QCOMPARE(exportedNames(view, folder.path("conforming.tsv")), QStringList{b});
 }
 
 void ViewerFoldersTest::openingFiles()
